In the effect-file parser, every keyword that takes one number has its own hand-written branch in `Parser::Line`. The allowed range, the millisecond conversion and the target fields are buried in a long else-if chain, and the effect type names are a second chain inside it. Checking the accepted ranges or adding a keyword means reading all that control flow. Please restructure it so that these keywords and the type names are declared together in one readable place and read by common code. Accepted files, stored values, ranges and messages must stay exactly as they are.

`Parser::Line` decides what to do with a line by comparing its first word against one keyword after another. Twelve of those keywords take a single whole number: `duration`, `gain`, `delay`, `axes`, `direction`, `magnitude`, `offset`, `period`, `phase`, `coefficient`, `saturation` and `deadband`. Each has a branch of the same shape: compare the key, call `Number` with a lower and an upper bound, and store the result in `current`. Only the bounds and the assignment differ, but the control flow is written out again every time.

The cost is in reading and extending the code, not in a wrong result. To find out which values `phase` accepts, I have to scan the chain until I reach its branch and then pick the bounds 0 and 35999 out of a call. To compare the ranges of two keywords I do that twice. The effect types have the same problem on a smaller scale, because `constant`, `sine` and `spring` form an inner chain of string comparisons within the `type` branch.

What varies between the twelve branches is data: a name, two bounds and a way to store the value. I therefore want a table, `kNumberFields`, with one row per keyword, and a single branch in `Line` that finds the row, calls `Number` with its bounds and stores the value if it is accepted. The rows then read like a description of the format, and the checking is written once.

The storing part needs some thought, because it is not always one assignment. `magnitude`, `offset`, `coefficient` and `saturation` each write two fields, and `magnitude` also takes the absolute value for the periodic form. A pointer to member in each row would cover only the simple cases, and the fields are a mixture of `DWORD` and `LONG`, some of them inside nested structures. A function pointer per row handles all of them alike, and a lambda without captures converts to one, so each row can hold its own short function.

Another possibility is to split `Line` into one method per keyword. That would shorten `Line`, but it would leave twelve small methods that still repeat the call to `Number`, and the ranges would be just as scattered. The table removes the repetition itself, so I prefer it.

`duration` is the one numeric keyword with an exception, because it also accepts the word `infinite`. I keep that as a branch of its own in `Line`, which matches only when the key is `duration` and the second word is `infinite`. Any other `duration` line falls through to the table row, with the range 1 to `kMaxMilliseconds`. A special case inside the row type would burden eleven rows that have no use for it.

A keyword without a value must behave as before. Today `a1` is null in that case, and the numeric branches pass it straight to `Number`. The common branch does the same. The test for `infinite` checks `a1` before it calls `strcmp`, so a bare `duration` skips that branch and reaches `Number` with a null word, just as it does now. A bare `type` is still caught by the check that reports "type missing", ahead of the lookup of the type name.

The conversion to microseconds is written out five times: for the duration, the delay, the period and the two envelope times. I give it one small function, `MsToUs`, which casts to `DWORD` and multiplies by 1000u exactly as those expressions do. The envelope is the only place outside the table that needs it. The rest of the `envelope` branch stays, since it reads four numbers and does not fit a row with a single value.

For the types I use a second small table, `kEffectTypes`, which pairs each name with a pointer to its GUID. The GUIDs are `extern const` objects that are defined in another source file. Copying them into a table at namespace scope could depend on the order in which the two files are initialised, whereas taking their addresses cannot. The GUID is copied into `current.type` only when a type line is parsed. An unknown name still reports "unknown effect type" and returns before `typed` is set.

Two example lines show that the numbers agree. For `delay 20`, the present branch accepts 20 and stores 20 * 1000u, so `startDelayUs` becomes 20000. The table row has the same bounds, 0 and `kMaxMilliseconds`, and `MsToUs(20)` also gives 20000. For `magnitude -3000`, the present branch sets `constant.lMagnitude` to -3000 and `periodic.dwMagnitude` to 3000, and the stored function of the `magnitude` row produces the same pair.

Refused values also agree. `axes 3` lies outside the range 1 to 2, so `Number` returns false and nothing is assigned, which leaves `axisCount` at its default or earlier value. In the new branch, the row's function is called only after `Number` returns true, so the field is untouched there too. A repeated keyword still overwrites, because the row's function simply assigns again.

The order of the checks changes slightly, but this has no effect on results. `envelope` is now tested before the twelve numeric keywords, and "unknown keyword" is reported once neither a branch nor a row matches. All the keywords are distinct and compared as whole strings, so a line can match only one of them. The lookup is a linear search over twelve rows, comparable to the chain of comparisons it replaces, so a map would gain nothing here.

Nothing outside this file has to follow. `DirectInput.cpp` and the fuzz target call `ReadEffectFile` and `Fill`, the reader tests also call `ParseEffectText`, and those signatures stay as they are. The tables and helpers live in the unnamed namespace next to `Parser`. A new number keyword becomes one row. A new effect type also needs a look at `Fill`, which chooses the parameter structure by type, so the comment at the top of the file says so.

The existing reader tests should pass without adjustment, as messages and values are meant to be identical. If I extend them, the most useful case is one that sets all twelve number keywords and checks every target field, including both fields of the four keywords that write two, since a mistyped row would show up there. Values at each bound and one step beyond would pin the ranges, and `duration infinite`, a bare `duration` and an unknown type name would cover the paths around the tables.

@@ -5,6 +5,9 @@
  * and appends it to the caller's vector when the effect closes; a bad line adds a message and
  * parsing goes on. Fill is a separate, later step: it writes the DIEFFECT and its arrays into
  * storage the caller supplies.
+ *
+ * A keyword that takes one number is a row of kNumberFields, and a type name is a row of
+ * kEffectTypes; a new type also needs its parameters chosen in Fill.
  */
 #include "platform/dinput/EffectFile.h"
 
@@ -23,6 +26,79 @@
 // multiplications by 1000 cannot wrap.
 const long kMaxMilliseconds = 3600000;  // an hour: longer effects are written as "infinite"
 const long kMaxPeriodMs = 60000;
+
+// The text gives times in milliseconds, an effect keeps them in microseconds.
+DWORD MsToUs(long ms) { return static_cast<DWORD>(ms) * 1000u; }
+
+// A keyword that takes one whole number: the range the number must lie in, both ends included, and
+// the function that stores it. `store` only ever gets a number from that range.
+struct NumberField {
+    const char* key;
+    long lo;
+    long hi;
+    void (*store)(FileEffect& e, long v);
+};
+
+const NumberField kNumberFields[] = {
+    // "duration infinite" holds no number; Parser::Line deals with it before it looks here.
+    {"duration", 1, kMaxMilliseconds, [](FileEffect& e, long v) { e.durationUs = MsToUs(v); }},
+    {"gain", 0, DI_FFNOMINALMAX, [](FileEffect& e, long v) { e.gain = static_cast<DWORD>(v); }},
+    {"delay", 0, kMaxMilliseconds, [](FileEffect& e, long v) { e.startDelayUs = MsToUs(v); }},
+    {"axes", 1, 2, [](FileEffect& e, long v) { e.axisCount = static_cast<DWORD>(v); }},
+    {"direction", 0, 35999, [](FileEffect& e, long v) { e.direction = v; }},
+    // The type may come on a later line, so both forms are filled. The periodic magnitude is
+    // unsigned: -3000 gives a constant force of -3000 and a sine of 3000.
+    {"magnitude", -DI_FFNOMINALMAX, DI_FFNOMINALMAX,
+     [](FileEffect& e, long v) {
+         e.constant.lMagnitude = v;
+         e.periodic.dwMagnitude = static_cast<DWORD>(v < 0 ? -v : v);
+     }},
+    {"offset", -DI_FFNOMINALMAX, DI_FFNOMINALMAX,
+     [](FileEffect& e, long v) {
+         e.periodic.lOffset = v;
+         e.condition.lOffset = v;
+     }},
+    {"period", 1, kMaxPeriodMs, [](FileEffect& e, long v) { e.periodic.dwPeriod = MsToUs(v); }},
+    {"phase", 0, 35999, [](FileEffect& e, long v) { e.periodic.dwPhase = static_cast<DWORD>(v); }},
+    {"coefficient", -DI_FFNOMINALMAX, DI_FFNOMINALMAX,
+     [](FileEffect& e, long v) {
+         e.condition.lPositiveCoefficient = v;
+         e.condition.lNegativeCoefficient = v;
+     }},
+    {"saturation", 0, DI_FFNOMINALMAX,
+     [](FileEffect& e, long v) {
+         e.condition.dwPositiveSaturation = static_cast<DWORD>(v);
+         e.condition.dwNegativeSaturation = static_cast<DWORD>(v);
+     }},
+    {"deadband", 0, DI_FFNOMINALMAX, [](FileEffect& e, long v) { e.condition.lDeadBand = v; }},
+};
+
+// The row of a keyword, or null when it is not one that takes a single number.
+const NumberField* FindNumberField(const char* key) {
+    for (const NumberField& field : kNumberFields)
+        if (std::strcmp(field.key, key) == 0) return &field;
+    return nullptr;
+}
+
+// The names the "type" keyword knows. The GUIDs are defined in another source file, so the table
+// holds their addresses, which do not depend on the order of initialisation.
+struct EffectType {
+    const char* name;
+    const GUID* guid;
+};
+
+const EffectType kEffectTypes[] = {
+    {"constant", &GUID_ConstantForce},
+    {"sine", &GUID_Sine},
+    {"spring", &GUID_Spring},
+};
+
+// The row of a type name, or null when the name is unknown.
+const EffectType* FindEffectType(const char* name) {
+    for (const EffectType& effectType : kEffectTypes)
+        if (std::strcmp(effectType.name, name) == 0) return &effectType;
+    return nullptr;
+}
 
 // The state that has to survive from one line to the next. The source name and both vectors belong
 // to the caller and must outlive the parser.
@@ -85,7 +161,8 @@
         inEffect = false;
     }
 
-    // The first word picks the field and the second is its value. A refused value leaves the field
+    // The first word picks the field and the second is its value. Keywords that take one number are
+    // looked up in kNumberFields; the others have a branch here. A refused value leaves the field
     // at its default or earlier value, and a repeated keyword overwrites.
     void Line(const char* text) {
         const std::vector<std::string> words = win32::SplitWords(text, win32::EQuotes::Literal);
@@ -122,7 +199,6 @@
             Error("line outside an effect");
             return;
         }
-        long v = 0;
         if (std::strcmp(key, "end") == 0) {
             Finish();
         } else if (std::strcmp(key, "type") == 0) {
@@ -130,58 +206,16 @@
                 Error("type missing");
                 return;
             }
-            if (std::strcmp(a1, "constant") == 0)
-                current.type = GUID_ConstantForce;
-            else if (std::strcmp(a1, "sine") == 0)
-                current.type = GUID_Sine;
-            else if (std::strcmp(a1, "spring") == 0)
-                current.type = GUID_Spring;
-            else {
+            const EffectType* effectType = FindEffectType(a1);
+            if (!effectType) {
                 Error("unknown effect type");
                 return;
             }
+            current.type = *effectType->guid;
             typed = true;
-        } else if (std::strcmp(key, "duration") == 0) {
-            if (a1 && std::strcmp(a1, "infinite") == 0)
-                current.durationUs = INFINITE;
-            else if (Number(a1, 1, kMaxMilliseconds, &v))
-                current.durationUs = static_cast<DWORD>(v) * 1000u;
-        } else if (std::strcmp(key, "gain") == 0) {
-            if (Number(a1, 0, DI_FFNOMINALMAX, &v)) current.gain = static_cast<DWORD>(v);
-        } else if (std::strcmp(key, "delay") == 0) {
-            if (Number(a1, 0, kMaxMilliseconds, &v)) current.startDelayUs = static_cast<DWORD>(v) * 1000u;
-        } else if (std::strcmp(key, "axes") == 0) {
-            if (Number(a1, 1, 2, &v)) current.axisCount = static_cast<DWORD>(v);
-        } else if (std::strcmp(key, "direction") == 0) {
-            if (Number(a1, 0, 35999, &v)) current.direction = v;
-        } else if (std::strcmp(key, "magnitude") == 0) {
-            // The type may come on a later line, so both forms are filled. The periodic magnitude
-            // is unsigned: -3000 gives a constant force of -3000 and a sine of 3000.
-            if (Number(a1, -DI_FFNOMINALMAX, DI_FFNOMINALMAX, &v)) {
-                current.constant.lMagnitude = v;
-                current.periodic.dwMagnitude = static_cast<DWORD>(v < 0 ? -v : v);
-            }
-        } else if (std::strcmp(key, "offset") == 0) {
-            if (Number(a1, -DI_FFNOMINALMAX, DI_FFNOMINALMAX, &v)) {
-                current.periodic.lOffset = v;
-                current.condition.lOffset = v;
-            }
-        } else if (std::strcmp(key, "period") == 0) {
-            if (Number(a1, 1, kMaxPeriodMs, &v)) current.periodic.dwPeriod = static_cast<DWORD>(v) * 1000u;
-        } else if (std::strcmp(key, "phase") == 0) {
-            if (Number(a1, 0, 35999, &v)) current.periodic.dwPhase = static_cast<DWORD>(v);
-        } else if (std::strcmp(key, "coefficient") == 0) {
-            if (Number(a1, -DI_FFNOMINALMAX, DI_FFNOMINALMAX, &v)) {
-                current.condition.lPositiveCoefficient = v;
-                current.condition.lNegativeCoefficient = v;
-            }
-        } else if (std::strcmp(key, "saturation") == 0) {
-            if (Number(a1, 0, DI_FFNOMINALMAX, &v)) {
-                current.condition.dwPositiveSaturation = static_cast<DWORD>(v);
-                current.condition.dwNegativeSaturation = static_cast<DWORD>(v);
-            }
-        } else if (std::strcmp(key, "deadband") == 0) {
-            if (Number(a1, 0, DI_FFNOMINALMAX, &v)) current.condition.lDeadBand = v;
+        } else if (std::strcmp(key, "duration") == 0 && a1 && std::strcmp(a1, "infinite") == 0) {
+            // Any other duration is a number and goes through kNumberFields below.
+            current.durationUs = INFINITE;
         } else if (std::strcmp(key, "envelope") == 0) {
             // Read into locals first: the envelope is stored whole or not at all, and the first
             // bad number ends the checks with one message.
@@ -197,10 +231,13 @@
                 current.hasEnvelope = true;
                 current.envelope.dwSize = sizeof(DIENVELOPE);
                 current.envelope.dwAttackLevel = static_cast<DWORD>(attackLevel);
-                current.envelope.dwAttackTime = static_cast<DWORD>(attackMs) * 1000u;
+                current.envelope.dwAttackTime = MsToUs(attackMs);
                 current.envelope.dwFadeLevel = static_cast<DWORD>(fadeLevel);
-                current.envelope.dwFadeTime = static_cast<DWORD>(fadeMs) * 1000u;
-            }
+                current.envelope.dwFadeTime = MsToUs(fadeMs);
+            }
+        } else if (const NumberField* field = FindNumberField(key)) {
+            long v = 0;
+            if (Number(a1, field->lo, field->hi, &v)) field->store(current, v);
         } else {
             Error("unknown keyword");
         }
